When a gamepad button is injected through the test seam, a press and its release between two polls cancel out, and the program never sees the tap. A release followed by a new press of a held button is lost in the same way. Injected button changes should each be seen by a poll, so that a tap reads as down at one poll and up at the next, including for the lower triggers. Different buttons changed together should still arrive together, and injected axis values should behave as they do now. Scripted pad taps need this to be reliable.

An injected pad is today just a snapshot. `InjectedPad` holds a `connected` flag and one `GamepadReading`, `injectGamepadButton` writes straight into that reading, and `readPad` copies the whole reading out when a poll asks for it. Whatever happens to a button between two polls is therefore reduced to its last value.

Take `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` on a fresh pad, injected down and then up before the next poll. The first call sets `pad.state.buttons[7]` to true and the second sets it back to false. The poll then copies false, so `currentPad` is 0 for that button and `lastPadButton` is not set by it. Nothing in the program can tell that a press took place.

The lower triggers lose a tap the same way, only through their axes. A press of `GAMEPAD_BUTTON_LEFT_TRIGGER_2` sets the left trigger axis to 1 and a release sets it to -1. If both land before a poll, the poll reads -1, which is not above 0.1, and the trigger button stays up. A button that is already held has the mirrored problem: up and then down again leaves it down, and the new press has no edge.

A script can avoid this by placing a poll between the two calls, but then it has to know exactly when polls happen. That is awkward when the loop being driven belongs to the program and not to the script. The host's pad code asks for both `IsGamepadButtonPressed` and `IsGamepadButtonDown`, so a tap is most useful if it satisfies both questions as a real press does.

That rules out the smallest idea, a flag that says the button was pressed since the last poll while its state is already up. Such a flag would make the pad report a press without ever being down, which a device sampled once per poll does not do. I prefer to spread the changes over polls: the next poll reads the first change, and every further change of the same button gets a poll of its own.

A single ordered list of changes for the whole pad is the other obvious design. It would keep the order between buttons, but a second change of one button would also hold up everything behind it. Someone who injects A down, A up and B down gets B at the next poll today, and a shared list would delay it by one poll. Waiting per button avoids that, so different buttons changed together still land together.

Per button, no list is needed at all. I ignore a repeated value, so the changes that wait always alternate between down and up, and a count describes them completely. `waitingChanges` holds that count, and `changeUnread` records that the reading already contains a change that no poll has picked up. The last requested value is the one in the reading, inverted when the count is odd, and a new injection is compared with that value.

After `readPad` has copied the reading, the pad moves on: each button with a waiting change is flipped, its count drops by one, and the change is marked unread. A button without one has its mark cleared, so the next injection applies at once. For the tap above, the first call sets the button and marks it, and the second raises the count to 1. The first poll reads down, the button is then flipped to up, and the second poll reads up.

A release and new press of a held button works out the same way: the next poll reads up and the one after it reads down. If a script injects a third change while a flipped value is still unread, that change waits too, so nothing is skipped. For one change per poll the result stays as it is now, because the mark has been cleared by the time the next call arrives.

The triggers need a shared notion of being down, because their state lives in an axis. `pollGamepads` compares both trigger axes with 0.1, and the injection side now has to make the same comparison. I give that threshold one name, `kTriggerDownAbove`, and use it in all these places, so the two sides cannot drift apart. The value is the same, so the trigger buttons are read exactly as before.

Axis injection should keep its present meaning, where the latest value wins. For the sticks nothing interferes with that. A trigger axis could collide with waiting button changes, though: left trigger down, up, and then the axis set to 0.3 gives 0.3 at the next poll today, and it should stay there. So writing a trigger axis discards that trigger's waiting changes and its unread mark. A button call after an axis value also still replaces that value before the poll, as it does now.

Two smaller behaviours are worth keeping. Injecting a trigger down while its axis rests at 0.5 is not a change of the button, but today it moves the axis to 1, so the value is still written in that case. A button number outside the known range still connects the pad and then has no effect, because the range check comes after the connection.

Disconnecting must not leave changes behind for a later pad. `injectGamepadConnected` resets only the reading when a pad is connected anew, so it has to reset the whole `InjectedPad`, or the old counts would flip buttons on the fresh pad. Connecting a pad that is already connected still leaves it alone. The function that clears injected input probably assigns a fresh `InjectedPad` to every slot, which would cover the new fields too, but that is worth checking.

A test should tap a face button without a poll in between, then expect pressed and down after the first poll, and released and up after the second. The same sequence belongs on a lower trigger, where the axis should read 1 and then -1. I would add up and then down on a held button, two different buttons tapped together, a trigger tap followed by an axis value, and a disconnect and reconnect with a change still waiting. The one visible cost is that a script which relied on two opposite changes cancelling out now sees both, and that is the purpose of the change.

@@ -28,6 +28,9 @@
 constexpr int kMaxTransitions = 128;
 // Presses of one mouse button counted per poll: no hand clicks faster in one frame.
 constexpr int kMaxPressesPerPoll = 32;
+// A lower trigger counts as a button that is down while its axis reads above this. The axis runs
+// from -1 to 1, so that is a little past half its travel: 0.1 is 55% of the way.
+constexpr float kTriggerDownAbove = 0.1f;
 
 // The current arrays follow each handled event, while the previous arrays keep what the last poll
 // started from; an edge is a difference between the two.
@@ -98,8 +101,50 @@
 
 struct InjectedPad {
     bool connected = false;
+    // What the next poll reads.
     GamepadReading state;
+    // True while state holds an injected change of the button that no poll has read yet. A further
+    // change then has to wait, or the poll would miss this one.
+    bool changeUnread[kMaxGamepadButtons] = {};
+    // Changes of each button that wait for later polls. They alternate between down and up, so
+    // their number is enough to replay them.
+    int waitingChanges[kMaxGamepadButtons] = {};
 };
+
+// The axis behind a lower trigger, or -1 for a button that has none.
+int triggerAxis(int button) {
+    if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2) return GAMEPAD_AXIS_LEFT_TRIGGER;
+    if (button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) return GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return -1;
+}
+
+bool injectedButtonDown(const InjectedPad& pad, int button) {
+    const int axis = triggerAxis(button);
+    return axis >= 0 ? pad.state.axes[axis] > kTriggerDownAbove : pad.state.buttons[button];
+}
+
+void setInjectedButton(InjectedPad& pad, int button, bool down) {
+    const int axis = triggerAxis(button);
+    // pollGamepads reads the lower triggers from their axes, so a press has to move the axis: 1
+    // passes kTriggerDownAbove, -1 is released.
+    if (axis >= 0)
+        pad.state.axes[axis] = down ? 1.0f : -1.0f;
+    else
+        pad.state.buttons[button] = down;
+}
+
+// Called once a poll has read the pad: brings the next waiting change of each button into state,
+// where the following poll finds it.
+void advanceInjectedPad(InjectedPad& pad) {
+    for (int button = 0; button < kMaxGamepadButtons; ++button) {
+        const bool waiting = pad.waitingChanges[button] > 0;
+        if (waiting) {
+            setInjectedButton(pad, button, !injectedButtonDown(pad, button));
+            pad.waitingChanges[button] -= 1;
+        }
+        pad.changeUnread[button] = waiting;
+    }
+}
 
 // Kept outside InputState so that inputResetState leaves queued events and injected pads in place.
 struct SeamState {
@@ -138,10 +183,12 @@
 
 // Reads one pad's state, from the seam or from the backend. False when no pad is there.
 bool readPad(int pad, GamepadReading& state) {
-    const InjectedPad& injected = seamState().pads[pad];
+    InjectedPad& injected = seamState().pads[pad];
     // An injected pad hides a real one at the same index.
     if (injected.connected) {
         state = injected.state;
+        // Reading uses up the state, so this may run only once per poll.
+        advanceInjectedPad(injected);
         return true;
     }
     return gamepadRead(pad, state);
@@ -166,10 +213,10 @@
         }
         for (int a = 0; a < kGamepadAxes; ++a) in.padAxis[pad][a] = state.axes[a];
         // The lower triggers come as axes only.
-        in.currentPad[pad][GAMEPAD_BUTTON_LEFT_TRIGGER_2] = in.padAxis[pad][GAMEPAD_AXIS_LEFT_TRIGGER] > 0.1f;
-        // The axis runs from -1 to 1, so a trigger counts as down a little past half its travel:
-        // 0.1 is 55% of the way.
-        in.currentPad[pad][GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = in.padAxis[pad][GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.1f;
+        in.currentPad[pad][GAMEPAD_BUTTON_LEFT_TRIGGER_2] =
+            in.padAxis[pad][GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerDownAbove;
+        in.currentPad[pad][GAMEPAD_BUTTON_RIGHT_TRIGGER_2] =
+            in.padAxis[pad][GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerDownAbove;
         in.padAxisCount[pad] = kGamepadAxes;
     }
 }
@@ -339,26 +386,31 @@
     if (gamepad < 0 || gamepad >= kMaxGamepads) return;
     InjectedPad& pad = seamState().pads[gamepad];
     if (connected && !pad.connected) {
-        pad.state = GamepadReading{};  // released triggers rest at -1 as on a real pad
+        // Also forgets changes that still waited when the pad was disconnected.
+        pad = InjectedPad{};  // released triggers rest at -1 as on a real pad
         pad.state.mapped = true;
     }
     pad.connected = connected;
 }
 
-// Connects the pad if needed. The change is held in the pad's state and becomes visible at the
-// next poll.
+// Connects the pad if needed. The first change of a button becomes visible at the next poll, and
+// each further one waits for a poll of its own: a tap injected between two polls reads as down at
+// the first poll after it and as up at the second. Other buttons do not wait with it.
 void injectGamepadButton(int gamepad, int button, bool down) {
     if (gamepad < 0 || gamepad >= kMaxGamepads) return;
     InjectedPad& pad = seamState().pads[gamepad];
     if (!pad.connected) injectGamepadConnected(gamepad, true);
-    // pollGamepads reads the lower triggers from their axes, so a press has to move the axis: 1
-    // passes the 0.1 threshold, -1 is released.
-    if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2) {
-        pad.state.axes[GAMEPAD_AXIS_LEFT_TRIGGER] = down ? 1.0f : -1.0f;
-    } else if (button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) {
-        pad.state.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] = down ? 1.0f : -1.0f;
-    } else if (button > GAMEPAD_BUTTON_UNKNOWN && button <= GAMEPAD_BUTTON_RIGHT_THUMB) {
-        pad.state.buttons[button] = down;
+    if (button <= GAMEPAD_BUTTON_UNKNOWN || button > GAMEPAD_BUTTON_RIGHT_THUMB) return;
+    int& waiting = pad.waitingChanges[button];
+    // What the button ends up as after the waiting changes: an odd number of them inverts it.
+    const bool last = injectedButtonDown(pad, button) != (waiting % 2 == 1);
+    if (waiting == 0 && (down == last || !pad.changeUnread[button])) {
+        if (down != last) pad.changeUnread[button] = true;
+        // Written even without a change: a trigger that its axis holds part of the way still moves
+        // to the end of its travel.
+        setInjectedButton(pad, button, down);
+    } else if (down != last) {
+        waiting += 1;
     }
 }
 
@@ -367,6 +419,13 @@
     InjectedPad& pad = seamState().pads[gamepad];
     if (!pad.connected) injectGamepadConnected(gamepad, true);
     pad.state.axes[axis] = value;
+    // The latest axis value wins, so changes of the trigger's button that still wait must not move
+    // the axis away from it later.
+    for (int button : {GAMEPAD_BUTTON_LEFT_TRIGGER_2, GAMEPAD_BUTTON_RIGHT_TRIGGER_2}) {
+        if (triggerAxis(button) != axis) continue;
+        pad.waitingChanges[button] = 0;
+        pad.changeUnread[button] = false;
+    }
 }
 
 // Drops what has not been delivered yet and disconnects the injected pads. Keys and buttons
